On software renderers, the part of an untextured batch that can be kept in a still layer often ends far too early. When something changes after a run of triangles that form no rectangles, such as a gradient background, a soft glow or a rounded shape, the cut falls back to where that run began. The still triangles are then redrawn every frame.

The cut should reach past such triangles whenever nothing drawn later could pair with them. Drawing and the search for the cut should follow the same pairing rules, for textured batches too. Pictures must stay the same; only draw call and layer use counts may change.

The still layer is only useful if it holds as many unchanged triangles as possible, so the place where a batch may be cut matters a great deal. For software batches, `StepStart` finds that place by walking the triangles the way drawing does and returning the last step that starts at or before `at`. In the untextured walk it is wrong on the cautious side: it finds a valid place, but often one much earlier than necessary.

The cause is the `pending` pointer. `start` moves to `here` only when `pending` is null, and `pending` becomes null again only after `IsRect` accepts a pair. When `IsRect` refuses, the current triangle becomes the new `pending`. A sequence of triangles that never pair therefore keeps `pending` set from its first triangle to its last, and `start` does not move.

Take a batch whose first quad has a vertical gradient, with indices 0 to 5, followed by a one-colour rectangle at indices 6 to 11 that changes colour between frames, so `at` is 6. Today the walk sets `start` to 0 and makes the first triangle pending. At 3 the colours differ, `IsRect` says no, and the second triangle becomes pending. At 6 `start` still does not move, and at 9 the walk stops. The result is 0, so nothing in this batch counts as still, although the whole gradient is.

The simplest fix would be to accept a cut whenever `IsRect` refuses a pair. I don't want that, because the refusal depends on the triangle after the cut, and that is exactly the triangle that may change. A one-colour right-angled triangle could go into a layer as a lone triangle, and in the next frame its changed neighbour could complete a rectangle with it. Drawing the batch whole would then fill a rectangle, while the layer path would blend two triangles. The coverage should match, but I can't rely on the blended values being identical.

What is safe is to ask whether the triangle could ever be half of a rectangle, whatever follows it. `IsRect` compares the colours of the corners involved and requires the unshared corner of the first triangle to line up with one shared corner in x and with the other in y. So a triangle with two different corner colours, or without a corner whose sides run along both axes in the truncated pixels, can never be the first half of a pair. `MayBeHalfRect` checks exactly these two properties, using only the triangle itself.

With that check, a triangle that cannot pair is a finished step as soon as it is seen, and the batch may be cut right behind it. In the gradient example, the triangles at 0 and 3 both have mixed colours, so each one finishes, the walk reaches 6 with a cut allowed, and the result is 6. The whole gradient can then belong to the still part. Whether it really becomes a layer still depends on the coverage thresholds, which I leave alone.

A triangle that could pair but does not stays open. Suppose a one-colour right-angled triangle sits at 0 and the changing triangle at 3. The present walk returns 0 and the new one also returns 0, because the step at 0 reports that no cut is allowed behind it. If the triangle at 3 stays still and has mixed colours, its own step is finished, so a change at 6 can be cut at 6. By then the question of whether the first two pair is answered by triangles before the cut.

The order of drawing does not change. When the present `DrawInRuns` has an unpairable triangle pending, it passes that triangle to `AddTriangle` once the next visible one fails to match, or after the loop. The new loop passes it on immediately, before looking at anything later. Nothing can come between the two moments, since triangles that cover no pixels are skipped in both versions. A real pair still goes to `AddRect` with the same rectangle and the same colour.

Empty triangles need some care. Today a triangle with a zero `Cross` leaves `pending` alone, so a pair can form across it. `SolidStep` keeps this by searching past empty triangles for the partner before it calls the pair test. An empty triangle met when nothing is open is a step of its own that draws nothing, and the batch may be cut after it, so `start` can still advance through it as it does now. If no partner is found, the next step begins at the triangle that failed to match, so the empty ones are not walked again.

The second problem is that the pairing rules are written out twice. `DrawInRuns` and the untextured half of `StepStart` each have their own loop around `pending`, and the textured loops each repeat the test of `t` with `t + 3`. Adding the new rule to both copies would make it easy for them to drift apart, and a cut that disagrees with drawing would split a rectangle. So I let both sides take the same `Step` values, from `SolidStep` for untextured triangles and `TexturedStep` for textured ones. `LastCut` then does the search for both kinds.

These helpers are free templates in the anonymous namespace, and the callers hand in the existing `IsRect` and `IsTexturedRect` through lambdas. The class declaration therefore stays as it is, and the member functions can still write the rectangle, source and flip they find into locals of the caller. The rectangle found by the pair test is only read when the step says `Rect`, so a value left from an earlier triangle is never used.

For textured batches the places of the cuts stay the same: after every matched pair and after every single triangle. `TexturedStep` always allows the cut, as the present loop does by setting `start` on every pass. Here the gain is only that drawing and the search can no longer disagree. The copy with its snapped destination and the collection of loose triangles into `runIndices_` also keep their conditions.

A caller can notice the difference in figures rather than in pixels. A frame that starts from a longer still layer sends fewer triangles to SDL, so the draw call count of such a frame can fall, and the count of frames that used a layer can rise. A frame drawn whole makes the same calls as before. The cost of the new test is small: a few comparisons per triangle, and for mixed-colour triangles it spares the search for a partner altogether.

A test should draw a full-screen gradient quad and a changing one-colour rectangle in the same untextured batch for several frames on a software renderer, then check that layers are used and that the pixels equal those with `SetBackgroundCache(false)`. A second test should place a translucent one-colour right-angled triangle before one that changes until the two form a rectangle, and compare pixels in the same way. A third should put an empty triangle between the two halves of a rectangle, which pins down that the pair is still found across it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/TextureRegistry.h"
 
@@ -27,6 +29,73 @@
 long long Cross(SDL_Point a, SDL_Point b, SDL_Point c) {
     return static_cast<long long>(b.x - a.x) * (c.y - a.y) -
            static_cast<long long>(b.y - a.y) * (c.x - a.x);
+}
+
+// What a software batch draws next, from one triangle on. Drawing and the search for a place
+// to cut a batch take the same steps, so a cut never parts what drawing puts together.
+struct Step {
+    enum class Draws { Nothing, Triangle, Rect } draws;
+    const std::uint32_t* next;  // the triangle the following step starts at
+    bool cut;                   // whether the batch may be cut there
+};
+
+// Whether the triangle could be the first half of a filled rectangle, whatever follows it:
+// it has one colour and a corner with a side along each axis.
+bool MayBeHalfRect(const std::uint32_t* t, const std::vector<SDL_Point>& pixels,
+                   const std::vector<SDL_Vertex>& vertices) {
+    const SDL_Color colour = vertices[t[0]].color;
+    if (!SameColor(colour, vertices[t[1]].color) || !SameColor(colour, vertices[t[2]].color))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const SDL_Point corner = pixels[t[i]];
+        const SDL_Point p = pixels[t[(i + 1) % 3]], q = pixels[t[(i + 2) % 3]];
+        if ((p.x == corner.x && q.y == corner.y) || (p.y == corner.y && q.x == corner.x))
+            return true;
+    }
+    return false;
+}
+
+// The untextured step at t. Pairs are looked for as SDL does (each triangle with the next one
+// that has pixels, a found pair consumed whole), so SDL finds none of its own in what is
+// passed on.
+template <typename IsPair>
+Step SolidStep(const std::uint32_t* t, const std::uint32_t* end,
+               const std::vector<SDL_Point>& pixels, const std::vector<SDL_Vertex>& vertices,
+               IsPair&& isPair) {
+    const auto empty = [&](const std::uint32_t* u) {
+        return Cross(pixels[u[0]], pixels[u[1]], pixels[u[2]]) == 0;
+    };
+    if (empty(t)) return {Step::Draws::Nothing, t + 3, true};
+    if (!MayBeHalfRect(t, pixels, vertices)) return {Step::Draws::Triangle, t + 3, true};
+    const std::uint32_t* other = t + 3;
+    while (other != end && empty(other)) other += 3;
+    if (other != end && isPair(t, other)) return {Step::Draws::Rect, other + 3, true};
+    // No cut here: once the triangle after it changes, the two may make a rectangle.
+    return {Step::Draws::Triangle, other, false};
+}
+
+// The textured step at t: a picture to copy, or a triangle of its own.
+template <typename IsPair>
+Step TexturedStep(const std::uint32_t* t, const std::uint32_t* end, IsPair&& isPair) {
+    if (t + 3 != end && isPair(t, t + 3)) return {Step::Draws::Rect, t + 6, true};
+    return {Step::Draws::Triangle, t + 3, true};
+}
+
+// The last place at or before `at` where the batch may be cut.
+template <typename NextStep>
+std::size_t LastCut(const std::uint32_t* begin, const std::uint32_t* end, std::size_t at,
+                    NextStep&& nextStep) {
+    std::size_t start = 0;
+    bool cut = true;
+    for (const std::uint32_t* t = begin; t != end;) {
+        const auto here = static_cast<std::size_t>(t - begin);
+        if (here > at) break;
+        if (cut) start = here;
+        const Step step = nextStep(t);
+        cut = step.cut;
+        t = step.next;
+    }
+    return start;
 }
 }  // namespace
 
@@ -212,10 +281,14 @@
         runIndices_.clear();
         SDL_SetTextureColorMod(texture, 255, 255, 255);
     };
-    for (const std::uint32_t* t = begin; t != end; t += 3) {
-        SDL_FRect destination, source;
-        int flip = 0;
-        if (t + 3 != end && IsTexturedRect(t, t + 3, destination, source, flip, w, h)) {
+    SDL_FRect destination{}, source{};
+    int flip = 0;
+    const auto isPair = [&](const std::uint32_t* first, const std::uint32_t* second) {
+        return IsTexturedRect(first, second, destination, source, flip, w, h);
+    };
+    for (const std::uint32_t* t = begin; t != end;) {
+        const Step step = TexturedStep(t, end, isPair);
+        if (step.draws == Step::Draws::Rect) {
             flush();
             const SDL_Color colour = vertices_[t[0]].color;
             SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
@@ -235,34 +308,27 @@
                               static_cast<SDL_RendererFlip>(flip));
             SDL_SetTextureColorMod(texture, 255, 255, 255);
             SDL_SetTextureAlphaMod(texture, 255);
-            t += 3;
-            continue;
+        } else {
+            runIndices_.insert(runIndices_.end(), t, t + 3);
         }
-        runIndices_.insert(runIndices_.end(), t, t + 3);
+        t = step.next;
     }
     flush();
 }
 
 void SdlRenderer::DrawInRuns(const std::uint32_t* begin, const std::uint32_t* end) {
-    // Pairs are looked for as SDL does (each triangle with the one after it, a found pair
-    // consumed whole), so SDL finds none of its own in what is passed on.
-    const std::uint32_t* pending = nullptr;
-    for (const std::uint32_t* t = begin; t != end; t += 3) {
-        if (Cross(pixels_[t[0]], pixels_[t[1]], pixels_[t[2]]) == 0) continue;  // no pixels
-        if (!pending) {
-            pending = t;
-            continue;
-        }
-        SDL_Rect rect;
-        if (IsRect(pending, t, rect)) {
+    SDL_Rect rect{};
+    const auto isPair = [&](const std::uint32_t* first, const std::uint32_t* second) {
+        return IsRect(first, second, rect);
+    };
+    for (const std::uint32_t* t = begin; t != end;) {
+        const Step step = SolidStep(t, end, pixels_, vertices_, isPair);
+        if (step.draws == Step::Draws::Rect)
             AddRect(rect, vertices_[t[0]].color);
-            pending = nullptr;
-        } else {
-            AddTriangle(pending);
-            pending = t;
-        }
-    }
-    if (pending) AddTriangle(pending);
+        else if (step.draws == Step::Draws::Triangle)
+            AddTriangle(t);
+        t = step.next;
+    }
     FlushTriangles();
     FlushRects();
 }
@@ -345,35 +411,24 @@
     // Walk the batch as drawing does and keep the last step that starts in time.
     const std::uint32_t* const begin = mesh.indices.data();
     const std::uint32_t* const end = begin + mesh.indices.size() / 3 * 3;
-    std::size_t start = 0;
     if (texture) {
         int w = 0, h = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-        for (const std::uint32_t* t = begin; t != end;) {
-            const auto here = static_cast<std::size_t>(t - begin);
-            if (here > at) break;
-            start = here;
-            SDL_FRect destination, source;
-            int flip = 0;
-            t += t + 3 != end && IsTexturedRect(t, t + 3, destination, source, flip, w, h) ? 6 : 3;
-        }
-        return start;
-    }
-    const std::uint32_t* pending = nullptr;
-    for (const std::uint32_t* t = begin; t != end; t += 3) {
-        const auto here = static_cast<std::size_t>(t - begin);
-        if (here > at) break;
-        if (!pending) start = here;
-        if (Cross(pixels_[t[0]], pixels_[t[1]], pixels_[t[2]]) == 0) continue;
-        SDL_Rect rect;
-        if (!pending)
-            pending = t;
-        else if (IsRect(pending, t, rect))
-            pending = nullptr;
-        else
-            pending = t;
-    }
-    return start;
+        SDL_FRect destination{}, source{};
+        int flip = 0;
+        const auto isPair = [&](const std::uint32_t* first, const std::uint32_t* second) {
+            return IsTexturedRect(first, second, destination, source, flip, w, h);
+        };
+        return LastCut(begin, end, at,
+                       [&](const std::uint32_t* t) { return TexturedStep(t, end, isPair); });
+    }
+    SDL_Rect rect{};
+    const auto isPair = [&](const std::uint32_t* first, const std::uint32_t* second) {
+        return IsRect(first, second, rect);
+    };
+    return LastCut(begin, end, at, [&](const std::uint32_t* t) {
+        return SolidStep(t, end, pixels_, vertices_, isPair);
+    });
 }
 
 // ---- the still background ----
